The backend contract test opens its windows only at the default zoom. The kit promises that a zoomed window is drawn at its full resolution, with a larger font, and still measures in window units, but no backend is held to that here. A backend that mishandles the larger size could pass the whole contract. Please have the contract cover zoomed windows, fractional zoom included: image size, a filled rectangle and text pixel for pixel, text width and ascent, and pauses that never end early. The existing checks should stay as strict as they are.

The contract test is where a real backend meets the kit's promises, and one of the documented window options has no check here. WindowOptions has a zoom, described as pixels per window unit: every position, every size and every font is multiplied by it, so that the picture is drawn at full resolution rather than enlarged. PausesNeverEndEarly builds a WindowOptions and passes it on untouched, so its window has the default zoom of 1. The scaled pause test sets pauseScale and nothing else.

That matters because zoom is the option that changes what the backend is asked for. With it the kit needs a larger native window, a larger image to present and a font face at another pixel size. The drawing itself is portable code, but the rasterizer and the window are not. A backend could behave well at 100 by 80 pixels and fail at 400 by 320, and this program would probably not notice.

I want a fixed set of zooms that every zoom check goes through: 1, 1.5, 2 and 4. Zoom 1 stays in the set so that the pause test still covers exactly the window it covers today. The values 2 and 4 are plain enlargements. The value 1.5 is there because a fractional zoom is allowed by the type and is where a careless conversion to int would show.

The fractional zoom needs care in choosing sizes. The header says that rectangle edges go to the nearest pixel, but I do not want the expectations to depend on whether the kit rounds before or after multiplying. So all the numbers I use become whole at every zoom: 60 by 48 units gives 90 by 72 pixels at 1.5, a coordinate of 4 gives 6, and a font size of 16 gives 24. The casts to int in the tests therefore drop nothing.

For the drawing check, the strongest statement I can make is that the window's image equals a picture painted directly in pixels. The test draws a filled rectangle and the text XIV through the window in window units. It then builds a kit::Image of the expected pixel size, fills the scaled rectangle in it, and blends in the coverage that openSystemFont's face gives at the scaled size. The samePixels helper from the test support header compares size and every pixel.

An alternative is to pin a hash of the zoomed picture. I reject it because the glyph coverage comes from a different rasterizer on each backend, so one hash cannot hold for all of them. Asking the same backend for the face at the larger size avoids that. It also states the real requirement: the text must come from the larger face, not from a small one stretched. A stretched small glyph would in general have different edge coverage, so the comparison tells the two apart.

Take zoom 2 as an example. A 60 by 48 window must have an image of 120 by 96 pixels. The rectangle at (4, 4), 20 wide and 10 high, must cover columns 8 to 47 and rows 8 to 27. The text's origin lands at pixel (8, 80), and its face is the 32-pixel one. Today no check in this program asks a window for any of these numbers; with the new test, a wrong one fails under the trace for zoom 2.

The image comparison is made once after drawing and once more after pause(0). The pause brings the screen up to date, which hands the image to the backend's window. The second comparison makes sure that a larger picture goes through that step and comes out of it unchanged. It does not prove what the desktop actually shows, because PlatformWindow offers no way to read the screen back, and I should not claim more than that.

Measuring deserves its own test, because textWidth and fontAscent return window units while the face returns whole pixels. The expected relation is that the window's value times the zoom equals the face's value at the scaled size. With Courier-Bold-16 at zoom 2, the face is 32 pixels, and an advance of 1229/2048 of that is about 19.2, so 19 pixels. The window should then report 9.5 units for one letter. The 16-pixel face has an advance of about 9.6, so 10 pixels, and a window that measured with it would be caught.

Dividing by 1.5 and multiplying back need not restore a double exactly, so these comparisons use EXPECT_DOUBLE_EQ. Its tolerance is a few units in the last place, far below the half-unit difference in the example. I compare with the opened face instead of repeating the 2048ths arithmetic, since the font tests already own that rule. Two font sizes, 8 and 16, show that the window rescales each font it is given and not only the first.

For pauses, I run the existing list of lengths at every zoom. Today the window is 100 by 80 pixels; at zoom 4 it is 400 by 320, so the first pause has a larger picture to show. The lower bound stays the same, because zoom has no bearing on how long a pause should last. I add no upper bound: a busy machine may always lengthen a wait, and the contract only says that a pause never ends before its time. The requested pauses add up to 109 milliseconds per zoom, which is cheap.

The new window tests need courierBold, which at present is defined below the window tests, next to the font tests. Within an anonymous namespace it has to be declared before its first use, so I move the function up, body unchanged, beside a small zoomedBy helper that returns options with only the zoom set. A second copy or a forward declaration would work too, but one definition above both groups reads better.

The drawing test names kit::Image and kit::pixelRect directly, so the file should include kit/image.h itself and not rely on getting it through the window header. The opening comment lists what the contract covers, so it has to mention zoomed windows as well. No adapter needs anything new, since the fixture already holds the settings that let windows open.

I leave two related things out on purpose. The test for a window that cannot open keeps its default zoom, because its subject is the wording of the report. The desktop scale test also stays as it is: the scale belongs to the session and the zoom to the window, and tying them together would assert a policy that the kit's headers do not state. What the new cases pin down is narrow: image size, pixels, text measures and minimum pause length at four zooms.

@@ -1,10 +1,11 @@
 // What every backend must do, checked on the one this test program is built with: SDL under
 // its dummy video driver, Windows in the display of the Wine session, the browser on the test
 // page. A real window opens at its size in pixels, draws, takes a title, closes and opens again;
-// its pauses, scaled ones too, never end before their time; the system font measures as the
-// desktop's face does and covers only where there is ink; the desktop scale is the session's;
-// and where no window can open, the report says why. What differs from backend to backend is
-// in its adapter (backend_contract.h).
+// its pauses, scaled ones too, never end before their time; a zoomed window is drawn at its full
+// resolution, its text in the larger face, measures in window units and pauses no shorter; the
+// system font measures as the desktop's face does and covers only where there is ink; the
+// desktop scale is the session's; and where no window can open, the report says why. What
+// differs from backend to backend is in its adapter (backend_contract.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "kit/backend.h"
 #include "kit/error.h"
 #include "kit/graphics_window.h"
+#include "kit/image.h"
 #include "kit/platform.h"
 #include "kit/system_font.h"
 #include "test_support.h"
@@ -37,6 +39,24 @@
  private:
   std::vector<std::unique_ptr<ScopedEnv>> held_;
 };
+
+// The zooms a window is checked at. The sizes and positions used with them are whole pixels at
+// each one, so that no check depends on how a fraction is rounded.
+constexpr double ZOOMS[] = {1, 1.5, 2, 4};
+
+kit::WindowOptions zoomedBy(double zoom) {
+  kit::WindowOptions options;
+  options.zoom = zoom;
+  return options;
+}
+
+kit::FontRequest courierBold(int pixels) {
+  kit::FontRequest request;
+  request.family = "Courier";
+  request.bold = true;
+  request.pixelSize = pixels;
+  return request;
+}
 
 // On the build's own platform, in a session where it can open windows.
 class BackendWindowTest : public ::testing::Test {
@@ -72,14 +92,17 @@
 }
 
 TEST_F(BackendWindowTest, PausesNeverEndEarly) {
-  kit::WindowOptions options;
-  kit::GraphicsWindow window(100, 80, options);
-  for (const double ms : {0.0, 1.0, 3.0, 20.0, 20.0, 20.0, 45.0}) {
-    SCOPED_TRACE(ms);
-    const Clock::time_point start = Clock::now();
-    window.pause(ms);
-    const double lasted = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    EXPECT_GE(lasted, ms);
+  // The larger the zoom, the larger the picture that the first pause has to show.
+  for (const double zoom : ZOOMS) {
+    SCOPED_TRACE(zoom);
+    kit::GraphicsWindow window(100, 80, zoomedBy(zoom));
+    for (const double ms : {0.0, 1.0, 3.0, 20.0, 20.0, 20.0, 45.0}) {
+      SCOPED_TRACE(ms);
+      const Clock::time_point start = Clock::now();
+      window.pause(ms);
+      const double lasted = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      EXPECT_GE(lasted, ms);
+    }
   }
 }
 
@@ -92,10 +115,56 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
 }
 
+// The window's measures are in its own units: times the zoom, they are the larger face's.
+TEST_F(BackendWindowTest, AZoomedWindowMeasuresItsTextInWindowUnits) {
+  for (const double zoom : ZOOMS) {
+    SCOPED_TRACE(zoom);
+    kit::GraphicsWindow window(60, 48, zoomedBy(zoom));
+    for (const int size : {8, 16}) {
+      SCOPED_TRACE(size);
+      window.setFont("Courier-Bold-" + std::to_string(size));
+      const std::unique_ptr<kit::FontFace> face =
+          kit::openSystemFont(courierBold(static_cast<int>(size * zoom)));
+      for (const char* text : {"X", "XL I"})
+        EXPECT_DOUBLE_EQ(window.textWidth(text) * zoom, face->textWidth(text)) << text;
+      EXPECT_DOUBLE_EQ(window.fontAscent() * zoom, face->ascent());
+    }
+  }
+}
+
 TEST_F(BackendWindowTest, TheDesktopScaleIsTheSessions) {
   const contract::BackendAdapter& backend = contract::backendAdapter();
   const ScopedSettings scale(backend.forDesktopScale);
   EXPECT_EQ(kit::platform().desktopScale(), backend.desktopScale);
+}
+
+TEST_F(BackendWindowTest, AZoomedWindowIsDrawnAtItsFullResolution) {
+  for (const double zoom : ZOOMS) {
+    SCOPED_TRACE(zoom);
+    kit::GraphicsWindow window(60, 48, zoomedBy(zoom));
+    window.setColor("#2222aa");
+    window.fillRectangle(4, 4, 20, 10);
+    window.setFont("Courier-Bold-16");
+    window.setColor("Black");
+    window.drawText("XIV", 4, 40);
+
+    // The same picture painted in pixels, its text in the backend's face of the larger size.
+    kit::Image expected(static_cast<int>(60 * zoom), static_cast<int>(48 * zoom), {255, 255, 255});
+    expected.fillRect(kit::pixelRect(4 * zoom, 4 * zoom, 20 * zoom, 10 * zoom),
+                      {0x22, 0x22, 0xaa});
+    const std::unique_ptr<kit::FontFace> face =
+        kit::openSystemFont(courierBold(static_cast<int>(16 * zoom)));
+    const kit::RenderedText text = face->render("XIV");
+    expected.blend(text.mask, static_cast<int>(4 * zoom) + text.left,
+                   static_cast<int>(40 * zoom) + text.top, {0, 0, 0});
+
+    EXPECT_EQ(window.image().width(), expected.width());
+    EXPECT_EQ(window.image().height(), expected.height());
+    EXPECT_TRUE(samePixels(window.image(), expected));
+    // Showing it leaves it as it was drawn.
+    window.pause(0);
+    EXPECT_TRUE(samePixels(window.image(), expected));
+  }
 }
 
 TEST_F(BackendWindowTest, NamesTheCauseWhenNoWindowCanOpen) {
@@ -116,14 +185,6 @@
   }
 }
 
-kit::FontRequest courierBold(int pixels) {
-  kit::FontRequest request;
-  request.family = "Courier";
-  request.bold = true;
-  request.pixelSize = pixels;
-  return request;
-}
-
 // Liberation Mono, which every backend finds for Courier New: an advance of 1229/2048 of the
 // size and an ascent of 1705/2048, rounded as the desktop's rasterizer rounds them.
 TEST(BackendFontTest, MeasuresAsTheDesktopFaceAtEverySize) {
